The code that builds the printable form of a double in ZT_cnvtf is hard to check against its documentation. One long if chain mixes the sign, the choice between plain and exponent form, and the placing of zeros and the point. The rule for choosing the form is written in point positions, while the header states it in decimal exponents. The marker 9999 and the texts for infinity, NaN and zero appear as bare literals, some with hand-counted lengths. Please make this layout readable and name these values once. The text printed for every value, precision and buffer size must stay exactly as it is.

ZT_cnvtf promises a specific text in its header: plain decimals such as "1234.5" or "0.000001", an exponent form such as "1.5e-7" or "1e+21", the words for infinities and NaN, and "0" for negative zero. The code that produces these texts is one if chain that does everything at once. I want a reader to be able to put that chain next to the documented rules and see that they agree.

The rule for the exponent form is the hardest part to follow. The header says the exponent form is used when the decimal exponent of the first digit is above precision, below -precision or below -6. The code tests pointPos > precision + 1LL, pointPos < 1LL - precision and pointPos < -5. The two agree, because the exponent is pointPos - 1, but the reader has to shift each of the three bounds by one to find that out.

I therefore compute the exponent once, as pointPos - 1LL, and compare it directly with precision, -precision and a named lower limit of -6. The arithmetic stays in long long, so an extreme precision such as the most negative int can still be negated without overflow. Each comparison remains strict, so the values exactly on a boundary keep the form they have now.

The second awkward point is the number 9999. ZT_dtoa stores it in *pointPos for an infinity or a NaN, and ZT_cnvtf tests for it twice, once for the sign and once for the layout. It is part of the public contract, since the header names it, so the value itself must not move. A single named constant inside this file is enough, and it needs no change to the header.

The texts have a similar problem. ZT_dtoa passes "Infinity" with the length 8, "NaN" with 3 and "0" with 1 to deliver, and ZT_cnvtf passes "0." with 2. Later, ZT_cnvtf recognises NaN by looking at whether the first character is 'N', and zero by a test on count, digits[0] and pointPos. A std::string_view carries its own length, so the hand-counted numbers disappear, and the sign rule can compare whole texts.

deliver then takes a std::string_view instead of a pointer and an int. It still compares the length plus one with bufSize before copying, and on failure it still sets ZT_BUFFER_OVERFLOW_ERROR without touching buf or *rve. The final call in ZT_dtoa wraps digits and n in a view. A mode 3 result may be empty according to the header, and an empty view over the digits array copies nothing and leaves just the NUL, as it does today.

The sign rule becomes a small function that says no for NaN and for zero. The present zero test also requires pointPos to be 1, which I can drop. The header says the digits come without trailing zeros and that zero gives "0", so no non-zero value can produce the single digit "0". Negative infinity still gets its '-', because its text is neither of those two.

For the layout itself I separate the two forms. The exponent form writes the first digit, then a point and the remaining digits if there are any, then 'e' and the signed exponent. I keep the ZT_snprintf call with "%+d" there, because it already writes the sign for positive exponents and there is no reason to replace it. Formatting with std::to_chars would mean writing the plus sign by hand for no gain.

The plain form currently has a branch for pointPos >= 0 with a nested case for pointPos == 0, and a separate branch for negative positions. Position zero really belongs with the negative ones: both print "0.", then -pointPos zeros, then the digits. Merging them is safe as long as there is at least one digit, and the header describes empty results only for mode 3, while ZT_cnvtf uses the digits of mode 1. What remains is a number whose digits end before the point, which gets padded with zeros, and one whose digits are split by the point.

Take 0.5 with precision 6. The digits are "5" and pointPos is 0. Today the code goes into the pointPos >= 0 branch, puts '0', sees that 0 is less than count, and puts '.' and "5", which gives "0.5". In the new layout the exponent is -1, which is not below -6 on either count, so the plain form writes "0.", no extra zeros and "5". The result is again "0.5".

Take 1e21 with precision 20. The digits are "1" and pointPos is 22. Today 22 is greater than 21, so the text is "1e+21". With the new rule the exponent is 21, which is above 20, and the same text comes out. With precision 21 neither version chooses the exponent form, and both print a 1 followed by 21 zeros.

Small buffers matter as well. BoundedText takes characters one at a time, and a text that does not fit whole ends up empty. Since the new functions emit the same characters in the same order, every buffer size gives the same outcome. The string form of put simply loops over the view and calls the single-character put, so the overflow handling stays in one place.

I considered removing the heap allocation of the scratch digits while working here, because mode 1 probably never needs more than a few dozen characters. That would change what happens when memory runs out, and a fault test of the program calls ZT_cnvtf with 3.25, which probably depends on it. It also has nothing to do with how the text is laid out, so I leave the allocation and the early returns alone.

A test should pin down the boundaries, since that is where a shifted bound would show. Useful cases are 1e-6 and 1e-7 with a large precision, where the results are "0.000001" and "1e-7", exponents equal to precision and one above it, 0.5 at precision 0, which prints "5e-1", and 100, where zeros are appended. Negative zero, negative infinity and a NaN with its sign bit set cover the sign rule, and a buffer one byte too short for each form should still give an empty string.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "format/dtoa_internal.h"
@@ -176,6 +177,15 @@
 }
 
 namespace {
+
+// What ZT_dtoa stores as the point position of an infinity or a NaN.
+// Callers compare with this value: it is part of the interface.
+constexpr int kNotFinitePointPos = 9999;
+
+// The texts ZT_dtoa gives for values that have no digits to generate.
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kZeroText = "0";
 
 // Turns std::to_chars scientific output "d.ddde+XX" into bare digits
 // without trailing zeros and the point position of 0.ddd x 10^pos.
@@ -241,16 +251,18 @@
     return n;
 }
 
-ZTStatus deliver(const char *text, int length, char *buf, size_t bufSize, char **rve)
-{
-    if (static_cast<size_t>(length) + 1 > bufSize) {
+// Copies text and a NUL to the caller's buffer, or fails and leaves the
+// buffer and *rve alone.
+ZTStatus deliver(std::string_view text, char *buf, size_t bufSize, char **rve)
+{
+    if (text.size() + 1 > bufSize) {
         ZT_SetError(ZT_BUFFER_OVERFLOW_ERROR, 0);
         return ZT_FAILURE;
     }
-    memcpy(buf, text, static_cast<size_t>(length));
-    buf[length] = '\0';
+    memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
     if (rve)
-        *rve = buf + length;
+        *rve = buf + text.size();
     return ZT_SUCCESS;
 }
 
@@ -267,14 +279,13 @@
     memcpy(&d, &bits, sizeof d);
 
     if ((bits >> 52) == 0x7ff) {
-        *pointPos = 9999;
-        if ((bits & ((uint64_t{1} << 52) - 1)) == 0)
-            return deliver("Infinity", 8, buf, bufSize, rve);
-        return deliver("NaN", 3, buf, bufSize, rve);
+        *pointPos = kNotFinitePointPos;
+        const bool infinite = (bits & ((uint64_t{1} << 52) - 1)) == 0;
+        return deliver(infinite ? kInfinityText : kNanText, buf, bufSize, rve);
     }
     if (bits == 0) {
         *pointPos = 1;
-        return deliver("0", 1, buf, bufSize, rve);
+        return deliver(kZeroText, buf, bufSize, rve);
     }
 
     if (mode < 0 || mode > 9)
@@ -300,7 +311,7 @@
     else
         n = ExactDigits(d, mode, numDigits, digits, &pos);
     *pointPos = pos;
-    return deliver(digits, n, buf, bufSize, rve);
+    return deliver(std::string_view(digits, static_cast<size_t>(n)), buf, bufSize, rve);
 }
 
 namespace {
@@ -318,10 +329,10 @@
         else
             overflow_ = true;
     }
-    void put(const char *s, int n)
+    void put(std::string_view text)
     {
-        for (int i = 0; i < n; i++)
-            put(s[i]);
+        for (char c : text)
+            put(c);
     }
     void repeat(char c, int n)
     {
@@ -337,6 +348,59 @@
     char *last_;
     bool overflow_ = false;
 };
+
+// The smallest decimal exponent of the first digit that ZT_cnvtf still
+// prints as a plain decimal ("0.000001"), whatever the precision.
+constexpr int kMinPlainExponent = -6;
+
+// A NaN and a zero print without their sign. No other value has the digits
+// "0", because digits never end in a zero.
+bool showsSign(std::string_view digits)
+{
+    return digits != kNanText && digits != kZeroText;
+}
+
+// Whether a value with this point position prints with an exponent.
+bool needsExponent(int pointPos, int precision)
+{
+    const long long exp10 = pointPos - 1LL;  // of the first digit
+    return exp10 > precision || exp10 < -static_cast<long long>(precision) ||
+           exp10 < kMinPlainExponent;
+}
+
+// "d.ddde+X", or "de+X" for a single digit.
+void putWithExponent(BoundedText &out, std::string_view digits, int pointPos)
+{
+    out.put(digits[0]);
+    if (digits.size() > 1) {
+        out.put('.');
+        out.put(digits.substr(1));
+    }
+    out.put('e');
+    char exponent[16];
+    const ZTUint32 length = ZT_snprintf(exponent, sizeof exponent, "%+d", pointPos - 1);
+    out.put(std::string_view(exponent, length));
+}
+
+// "0.00ddd", "ddd00" or "dd.ddd", by where the point falls.
+void putPlain(BoundedText &out, std::string_view digits, int pointPos)
+{
+    if (pointPos <= 0) {
+        out.put("0.");
+        out.repeat('0', -pointPos);
+        out.put(digits);
+        return;
+    }
+    const size_t whole = static_cast<size_t>(pointPos);
+    if (digits.size() <= whole) {
+        out.put(digits);
+        out.repeat('0', static_cast<int>(whole - digits.size()));
+    } else {
+        out.put(digits.substr(0, whole));
+        out.put('.');
+        out.put(digits.substr(whole));
+    }
+}
 
 }  // namespace
 
@@ -358,41 +422,17 @@
         buf[0] = '\0';
         return;
     }
-    const int count = static_cast<int>(digitsEnd - digits);
+    const std::string_view text(digits, static_cast<size_t>(digitsEnd - digits));
 
     BoundedText out(buf, bufSize);
-    const bool isZero = count == 1 && digits[0] == '0' && pointPos == 1;
-    if (negative && !isZero && !(pointPos == 9999 && digits[0] == 'N'))
+    if (negative && showsSign(text))
         out.put('-');
-    if (pointPos == 9999) {
-        out.put(digits, count);
-    } else if (pointPos > precision + 1LL || pointPos < 1LL - precision || pointPos < -5) {
-        out.put(digits[0]);
-        if (count > 1) {
-            out.put('.');
-            out.put(digits + 1, count - 1);
-        }
-        out.put('e');
-        char exponent[16];
-        ZTUint32 length = ZT_snprintf(exponent, sizeof exponent, "%+d", pointPos - 1);
-        out.put(exponent, static_cast<int>(length));
-    } else if (pointPos >= 0) {
-        if (pointPos == 0) {
-            out.put('0');
-        } else {
-            const int fromDigits = pointPos < count ? pointPos : count;
-            out.put(digits, fromDigits);
-            out.repeat('0', pointPos - fromDigits);
-        }
-        if (pointPos < count) {
-            out.put('.');
-            out.put(digits + pointPos, count - pointPos);
-        }
-    } else {
-        out.put("0.", 2);
-        out.repeat('0', -pointPos);
-        out.put(digits, count);
-    }
+    if (pointPos == kNotFinitePointPos)
+        out.put(text);
+    else if (needsExponent(pointPos, precision))
+        putWithExponent(out, text, pointPos);
+    else
+        putPlain(out, text, pointPos);
     out.finish();
     ZT_Free(digits);
 }
